The NEW NAVAID FOUND question reads badly when the navaid's identifier, name or state is empty or only blanks: separators are left stranded, as in "ADD ABC , NV?". The question should read cleanly for such navaids, and stay unchanged when all three are filled in.

`DialogUpdateQuestions::addNewNavaid` builds its text by joining `Ident`, `Name` and `State` with a fixed " " and ", ", whatever the fields hold. Each is a counted string stored as typed, so any of them can have length zero or hold only blanks. The separators then appear with nothing between or after them. A record with `Ident` "ABC", an empty `Name` and `State` "NV" gives "ADD ABC , NV?". With `Name` "SPRING VALLEY" and an empty `State` the text is "ADD ABC SPRING VALLEY, ?", which looks as if something was cut off just where the user has to decide about adding a record.

The cause is that a separator belongs to the field after it but is written unconditionally. I therefore want a small helper in the anonymous namespace that appends a field together with its separator, and passes over both when the field has no character other than a blank. The separator is also left out while the text is still empty, so a blank `Ident` does not put an extra space after "ADD ". The two examples become "ADD ABC, NV?" and "ADD ABC SPRING VALLEY?".

`navaidLine` already makes a one-line text from a record, but it also pads short identifiers and adds the type description, so using it would change the question for every ordinary navaid. I also don't want to trim fields that do hold text: a name with a trailing blank keeps it, so a record with all three fields filled gives exactly the string it gives today. The caption, the Yes/No buttons and the meaning of the answer are unaffected.

A test should pin the complete text for an empty name, an empty state, a name of blanks only and a blank identifier, next to the ordinary "ADD ABC SPRING VALLEY, NV?". If all three fields are blank, the text shrinks to "ADD ?". There is nothing left to name such a record by, so I accept that and invent no placeholder wording.

@@ -5,6 +5,21 @@
 namespace korvelin {
 
 namespace {
+
+// The navaid as the question names it, e.g. "ABC SPRING VALLEY, NV". A field that is
+// empty or holds only blanks is left out together with the separator before it.
+std::string navaidInQuestion(const NavaidRecord& navaid) {
+    std::string text;
+    const auto append = [&text](std::string_view separator, std::string_view field) {
+        if (field.find_first_not_of(' ') == std::string_view::npos) return;
+        if (!text.empty()) text += separator;
+        text += field;
+    };
+    append("", navaid.Ident.view());
+    append(" ", navaid.Name.view());
+    append(", ", navaid.State.view());
+    return text;
+}
 
 // ADD_NAV is not shown yet while it is set up: the dialogs and questions of the update
 // belong to its owner, so that they are placed over the main window.
@@ -46,8 +61,7 @@
 }
 
 bool DialogUpdateQuestions::addNewNavaid(const NavaidRecord& found) {
-    const std::string text =
-        "ADD " + found.Ident.text() + " " + found.Name.text() + ", " + found.State.text() + "?";
+    const std::string text = "ADD " + navaidInQuestion(found) + "?";
     return toolkit_.message(owner_, text, "NEW NAVAID FOUND", ui::MessageButtons::YesNo,
                             ui::MessageIcon::Question) == ui::MessageResult::Yes;
 }
